The image comparison between the general and the specialised world pipelines covers few combinations. Sway and tint only go on together, flickering and place fog are only drawn in classic lighting, place fog never appears without flickering, and the flat renderer is compared with everything off. A fault that needs another combination goes unseen.

Compare textured frames in every mix of sway, tint, flickering and place fog, in simple and classic lighting, and the flat renderer with more features on. Also check each switch apart from the others: its uniform, key and define. A failed comparison should say where the images differ.

The image test takes one renderer for each value of a single flag, and that flag sets sway and tint together. On that renderer it compares simple lighting, then classic lighting, then adds flickering, then adds place fog. The last two comparisons run in classic lighting, because that is where the inner loop stops. A final comparison draws the flat renderer with sway and tint off. That makes two times four plus one, so nine comparisons.

The cause of the gap is that state accumulates. Each step keeps what the step before it switched on, so the test follows one path through the combinations. Tint without sway is never drawn, and neither is sway without tint. Place fog without flickering is never drawn, nor is either of them in simple lighting. Each specialised set of pipelines is compiled from its own set of defines, so a fault can sit in just one of these combinations.

Suppose the shader computes a value inside the sway branch that the tint branch also reads. With sway compiled out and tint kept, the picture goes wrong. Under the present lines the flag is either false, where both features are off, or true, where both are on, and all nine comparisons pass. With the loops separated, the frames with tint and without sway draw that shader, and the comparison can fail under a name that says "no sway, tint".

I make the features independent loops instead of adding a few hand-picked cases. There are four on/off features and two lighting modes, so the textured renderer has 32 combinations, which is small enough to cover in full. A hand-picked list would have to be argued over each time the shader changes. The nine frames compared today are all among the new ones, so no present check is lost.

Sway and tint are arguments of `renderer`, so the test still builds one renderer per pair of them. Inside a renderer, the lighting mode is a plain field of `look` and the number of lights is `flickering.count`, so both can be set again before each frame. I put the light into its slot while the renderer is built and let the loops change the count alone. A count of 0 means that no slot is in use, and 1 lights the first slot.

Place fog is different. The test only ever calls `set` on it, and I do not want to rely on a removal call whose behaviour I would still have to check. The loop therefore draws the frames without fog first, then sets the fog, then draws the frames with it. The comments on the fixture have to say this, because the order now matters and because the old sentence about earlier features staying on becomes false.

For the flat renderer I run the same inner loops twice, once with sway and tint both off and once with both on. Each run gives two times two times two, so eight comparisons. Four textured renderers and two flat ones make 48 comparisons, or 96 frames of 128 by 72 pixels. Most of the cost is probably in compiling the specialised pipelines, not in drawing, and that is why I do not repeat all four pairs for the flat renderer.

I leave the beautiful lighting mode out. The renderer documents that the chain of that mode keeps its own pipelines, so `fixed_pipelines` chooses nothing there and a comparison would prove nothing. Cloud shading is not part of the image loops either, since turning it on probably needs a cloud layer and a map. Its uniform, key and define are still checked without a device.

The tests without a device have the same weakness on a smaller scale. If several uniforms change at once, two switches that read each other's uniform go unnoticed. I therefore start from uniforms with all features on, turn one off, and expect exactly its own switch. If `no_sway` read `tint_any` and `no_tint` read `sway_any`, clearing `sway_any` would give `no_tint` where the table expects `no_sway`, and the failure would be labelled "sway".

The key checks compare two pairs: tint against sway, and lighting 0 against lighting 1. The renderer stores its built pipelines in a map by `WorldSwitches::key`, so a collision between any two sets means drawing with the wrong shader. There are six boolean switches and four lighting values, counting the one left to the uniform, which gives 256 sets. Collecting their keys in a `std::set` and expecting 256 entries covers each pair, where a shared bit between fog and cloud shading passes today.

The defines test spells out the text for lighting, tint and place fog. A switch whose define was forgotten would build the general shader again under another key. The images would still match, so the comparison cannot reveal it. I check that each switch on its own yields one line starting with `#define ` and that no two switches yield the same line. I do not pin the names of the other defines, because the distinct text is what matters here.

When the images differ, `EXPECT_TRUE(general == fixed)` reports only the name of the case. With 48 cases that is a poor starting point, so I add the number of differing texels, the position of the first and the largest step in a channel. If one texel at (5, 2) has green 100 in one image and 103 in the other, its bytes start at offset 1044. Today the message is just the case name. With the helper it also says one texel, first at (5, 2), largest step 3. A step that small suggests rounding, while a step of 90 suggests a missing feature.

The byte comparison itself stays as it is, and so does the requirement that more than a quarter of the pixels differ from the top left one. The helper only supplies text for a failure, and it returns early when the two buffers have different sizes, so that it never reads past the end of the shorter one. No tolerance is introduced, because the renderer promises the same image and a tolerance would weaken the check.

What these tests should pin down is that a switch changes the cost of a frame and not its look, whatever else is on. I do not assert how visible a feature is in the picture, since that depends on shader details that this comparison is not about. The case name lists each feature as present or absent, along with the render mode and lighting mode, so a failure can be reproduced from its message.

@@ -1,12 +1,18 @@
 // The world pipelines built for a frame's switches: the switches read off the uniforms as
 // the shader tests them, and on llvmpipe the image drawn with the pipelines built for them
-// is the one the general pipelines draw, texel for texel, with each switch on and off.
+// is the one the general pipelines draw, texel for texel, in every mix of sway, tint,
+// flickering and place fog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +32,13 @@
 using client::render::GpuRenderer;
 using client::render::WorldSwitches;
 
-// Checks that pipelines specialised for a frame's switches change nothing in the picture. Two
-// tests need no device: one reads the switches off hand-filled uniforms, the other inspects the
-// shader source with its defines put in. The fixture builds a renderer holding one chunk that
-// feeds each stream of the world pass, then draws the same frame with the general and with the
-// specialised pipelines and compares the bytes. Renderer state set between comparisons stays, so
-// later comparisons run with the earlier features still on.
+// Checks that pipelines specialised for a frame's switches change nothing in the picture. The
+// WorldSwitches tests need no device: they read the switches off hand-filled uniforms, compare
+// their keys and inspect the shader source with its defines put in. The fixture builds a renderer
+// holding one chunk that feeds each stream of the world pass, then draws the same frame with the
+// general and with the specialised pipelines and compares the bytes. Each comparison names the
+// features it runs with. Place fog is never taken off a renderer again, so the frames without it
+// are drawn first.
 constexpr std::uint32_t kWidth = 128;
 constexpr std::uint32_t kHeight = 72;
 constexpr std::uint16_t kSun15 = 0xF000;
@@ -78,6 +85,61 @@
   EXPECT_NE(WorldSwitches{.lighting = 0}.key(), WorldSwitches{.lighting = 1}.key());
 }
 
+// A feature of the world shader: how its uniform turns it off, and the switches that follow.
+struct Feature {
+  const char* name;
+  void (*turn_off)(render::Globals&);
+  WorldSwitches off;
+};
+const std::array<Feature, 6> kFeatures{{
+    {"flat", [](render::Globals& g) { g.render_mode = 0; }, {.no_flat = true}},
+    {"sway", [](render::Globals& g) { g.sway_any = 0; }, {.no_sway = true}},
+    {"tint", [](render::Globals& g) { g.tint_any = 0; }, {.no_tint = true}},
+    {"flicker", [](render::Globals& g) { g.flicker_meta[0] = 0; }, {.no_flicker = true}},
+    {"cloud shade", [](render::Globals& g) { g.cloud_shadow_light[0] = 0; },
+     {.no_cloud_shade = true}},
+    {"place fog", [](render::Globals& g) { g.fog_grid[1] = 0; }, {.no_place_fog = true}},
+}};
+
+// Changing several uniforms at once would let two switches that read each other's uniform pass,
+// so here one feature at a time goes off while the others stay on.
+TEST(WorldSwitches, EachUniformTurnsOffItsOwnFeatureAlone) {
+  render::Globals all{};
+  all.lighting_mode = 7;
+  all.render_mode = 1;
+  all.sway_any = 1;
+  all.tint_any = 1;
+  all.flicker_meta[0] = 1;
+  all.cloud_shadow_light[0] = 0.25f;
+  all.fog_grid[1] = 0.5f;
+  for (const Feature& feature : kFeatures) {
+    render::Globals g = all;
+    feature.turn_off(g);
+    EXPECT_EQ(render::switches_of(g), feature.off) << feature.name;
+  }
+}
+
+// The renderer keeps the pipelines it builds by this key, so two sets of switches that shared one
+// would draw with each other's shader.
+TEST(WorldSwitches, EverySetOfSwitchesHasItsOwnKey) {
+  std::set<std::uint32_t> keys;
+  for (const WorldSwitches& lighting :
+       {WorldSwitches{}, WorldSwitches{.lighting = 0}, WorldSwitches{.lighting = 1},
+        WorldSwitches{.lighting = 2}}) {
+    for (std::uint32_t bits = 0; bits < 64; ++bits) {
+      WorldSwitches s = lighting;
+      s.no_flat = (bits & 1) != 0;
+      s.no_sway = (bits & 2) != 0;
+      s.no_tint = (bits & 4) != 0;
+      s.no_flicker = (bits & 8) != 0;
+      s.no_cloud_shade = (bits & 16) != 0;
+      s.no_place_fog = (bits & 32) != 0;
+      keys.insert(s.key());
+    }
+  }
+  EXPECT_EQ(keys.size(), std::size_t{4 * 64});
+}
+
 // GLSL demands that #version come before any other directive, so the defines go in after that line
 // and not at the top. An empty Gpu is enough here because only the source text is looked at.
 TEST(WorldSwitches, DefinesGoAfterTheVersionLine) {
@@ -88,6 +150,18 @@
             "#version 450 core\n#define WORLD_FIXED_LIGHTING 2u\n#define WORLD_NO_TINT\n"
             "#define WORLD_NO_PLACE_FOG\nvoid main() {}\n");
   EXPECT_EQ(render::world_defines({}), "");
+}
+
+// A switch without a define of its own would build the general shader again under another key. The
+// images would still match, so only the text can show it.
+TEST(WorldSwitches, EachSwitchAddsOneDefineOfItsOwn) {
+  std::set<std::string> seen;
+  for (const Feature& feature : kFeatures) {
+    const std::string defines(render::world_defines(feature.off));
+    EXPECT_TRUE(defines.starts_with("#define ")) << feature.name << ": " << defines;
+    EXPECT_EQ(std::count(defines.begin(), defines.end(), '\n'), 1) << feature.name;
+    EXPECT_TRUE(seen.insert(defines).second) << feature.name << ": " << defines;
+  }
 }
 
 // A quad of `material` on plane `slice` of `axis`, cells [u, u + size) × [v, v + size).
@@ -185,6 +259,9 @@
     r->look.age = 12.5f;
     r->look.fog_horizontal = 40;
     r->look.fog_vertical = 40;
+    // The light waits in its slot; it flickers in the frames drawn with a `count` of 1.
+    r->flickering.slots[0] = {.position = {4, 4, 4}, .radius = 30, .depth = 0.8f, .rate = 3,
+                              .phase = 0.5f};
     return r;
   }
 
@@ -208,12 +285,32 @@
     return read(*colour);
   }
 
+  // Where two images of a frame part. The largest step of a channel tells a rounding difference
+  // from a feature gone missing.
+  static std::string difference(const std::vector<std::uint8_t>& a,
+                                const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) return "images of different sizes";
+    std::size_t texels = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i + 4 <= a.size(); i += 4) {
+      int step = 0;
+      for (std::size_t c = i; c < i + 4; ++c) step = std::max(step, std::abs(int{a[c]} - int{b[c]}));
+      if (step == 0) continue;
+      if (texels++ == 0) first = i / 4;
+      largest = std::max(largest, step);
+    }
+    return "texels differing: " + std::to_string(texels) + ", first at (" +
+           std::to_string(first % kWidth) + ", " + std::to_string(first / kWidth) +
+           "), largest channel step " + std::to_string(largest);
+  }
+
   // The frame with the pipelines built for its switches and with the general ones; the
   // general image must show more than the clear.
   void expect_same(GpuRenderer& r, const std::string& what) {
     const auto general = draw(r, false);
     const auto fixed = draw(r, true);
-    EXPECT_TRUE(general == fixed) << what;
+    EXPECT_TRUE(general == fixed) << what << ": " << difference(general, fixed);
     // Two blank frames would also match. More than a quarter of the pixels, 2304 of 9216, must
     // differ from the top left one.
     std::size_t differing = 0;
@@ -224,28 +321,44 @@
   }
 };
 
-// Each pass of the outer loop makes four comparisons on one renderer: simple lighting, classic
-// lighting, then flickering added, then place fog added. The last two keep the classic mode the
-// inner loop ended on. The flat renderer at the end covers the remaining switch.
-TEST_F(FixedPipelines, DrawTheImageOfTheGeneralOnesWithEachSwitchOnAndOff) {
-  for (const bool on : {false, true}) {
-    auto r = renderer(render::kRenderTextured, on, on);
-    const std::string which = on ? "tint and sway on" : "tint and sway off";
-    for (const std::uint8_t mode : {render::kLightingSimple, render::kLightingClassic}) {
-      r->look.lighting_mode = mode;
-      expect_same(*r, which + ", lighting mode " + std::to_string(mode));
-    }
-    r->flickering.count = 1;
-    r->flickering.slots[0] = {.position = {4, 4, 4}, .radius = 30, .depth = 0.8f, .rate = 3,
-                              .phase = 0.5f};
-    expect_same(*r, which + ", flickering");
-    r->place_fog().set({0, 0}, orrvik_core::proto::ChunkFog{
-                                   .colour = {250, 40, 10}, .visibility = 24, .top = 20,
-                                   .bottom = {}});
-    expect_same(*r, which + ", flickering and place fog");
-  }
-  auto flat = renderer(render::kRenderFlat, false, false);
-  expect_same(*flat, "flat");
+// Eight comparisons on one renderer: without and with place fog, each without and with
+// flickering, each in simple and in classic lighting. The beautiful mode is left out, since its
+// chain keeps its own pipelines.
+class FixedPipelineMixes : public FixedPipelines {
+ protected:
+  void expect_same_in_each_mix(std::uint8_t render_mode, bool sway, bool tint) {
+    const auto with = [](bool on, const char* name) {
+      return std::string(on ? ", " : ", no ") + name;
+    };
+    auto r = renderer(render_mode, sway, tint);
+    for (const bool fog : {false, true}) {
+      if (fog)
+        r->place_fog().set({0, 0}, orrvik_core::proto::ChunkFog{
+                                       .colour = {250, 40, 10}, .visibility = 24, .top = 20,
+                                       .bottom = {}});
+      for (const bool flicker : {false, true}) {
+        r->flickering.count = flicker ? 1 : 0;
+        for (const std::uint8_t mode : {render::kLightingSimple, render::kLightingClassic}) {
+          r->look.lighting_mode = mode;
+          expect_same(*r, (render_mode == render::kRenderFlat ? "flat" : "textured") +
+                              with(sway, "sway") + with(tint, "tint") + with(fog, "place fog") +
+                              with(flicker, "flickering") + ", lighting mode " +
+                              std::to_string(mode));
+        }
+      }
+    }
+  }
+};
+
+TEST_F(FixedPipelineMixes, DrawTheTexturedImageOfTheGeneralOnes) {
+  for (const bool sway : {false, true})
+    for (const bool tint : {false, true})
+      expect_same_in_each_mix(render::kRenderTextured, sway, tint);
+}
+
+// Flat drawing is a switch as well; sway and tint go together here to keep the run short.
+TEST_F(FixedPipelineMixes, DrawTheFlatImageOfTheGeneralOnes) {
+  for (const bool on : {false, true}) expect_same_in_each_mix(render::kRenderFlat, on, on);
 }
 
 }  // namespace fixed_pipelines_test
